The kernel benchmark leaves out part of the kernel. The square root, arctangent, arcsine, arccosine and Euler's constant have no rows, and Arb is timed only for exp and tan, although its benchmark has cases for more functions. Its log10 case even computes pi. Every elementary function the kernel offers should be timed beside the matching MPFR and Arb calls at the same five precisions. The square root should also be timed beside NTL's own, because the kernel claims to be cheaper. Existing row names must stay the same, so that old figures remain comparable.

The benchmark exists to set the kernel's cost beside the cost of the library calls under it. At present it does that for eight functions: exp, log, log10, sin, cos, tan, pow and pi. The kernel header also declares KernelSqrt, KernelAtan, KernelAsin, KernelAcos and KernelEuler, and Function has no enumerator for any of them. A slowdown in one of these five would not show up in any row here.

The Arb side is thinner still. The registrations pair BM_Kernel with BM_Mpfr for all eight functions, but BM_Arb appears only for exp and tan. Its switch already has working cases for log, sin, cos, pow and pi, so those comparisons are written and simply never run.

One of the Arb cases is wrong as well as unused. The kLog10 label has no statement of its own and falls into the kPi case, so it calls arb_const_pi. With y about 2.44, a log10 run would leave a ball around 3.14159 in r, while the logarithm asked for is about 0.388. Nothing registers that row today, so no published figure is affected. Registering it without mending the case would print the time of pi under the name log10, so the case has to be mended together with the registration.

For log10 I use arb_log_base_ui with base 10. The alternative is to call arb_log, fetch the logarithm of 10 and divide, all inside the case. That would time a small composition written in the benchmark instead of a call Arb offers, and the other cases are each a single library call. With the new case, the same y gives a ball around 0.388.

The new functions need operands inside their domains. The kernel accepts asin and acos only for |x| <= 1, and a larger argument throws KernelDomainError. The value y is about 2.44, so passing it would end the kernel benchmark with an exception, and bare MPFR would time the production of a NaN. Both functions therefore take x, about 0.78, where asin is about 0.891 and acos about 0.680. These are ordinary results, away from the edges of the domain.

The arctangent and the square root have no such limit at y, so they take y, as the logarithms and circular functions already do. Their results are about 1.18 and 1.563. The same choice of operand has to hold in all three switches, otherwise a row would compare different computations. I state the choice, with the approximate values of x and y, in the comment above BM_Kernel, since that comment already explains who takes what and would otherwise be incomplete.

Euler's constant takes no operand, like pi, and it shares pi's peculiarity. MPFR caches both constants, so after the first call the later iterations mostly measure reading the cache. The comment in the MPFR switch says this about pi alone, so I widen it to cover both cases, and the Arb switch gets a similar remark because Arb caches its constants too. Clearing the caches in every iteration would measure something else and would change what the existing pi rows mean, so I leave that behaviour as it is.

That also affects the opening comment, which says the passage cost should vanish beside the evaluation at high precision. For a constant read from a cache there is hardly any evaluation to vanish beside. I add a sentence that excepts pi and Euler's constant, so that nobody reads a large ratio in those rows as a fault in the kernel.

The square root deserves one comparison more than the others. The kernel header promises the bits of NTL's SqrRoot at a fraction of its cost, and neither MPFR nor Arb can show whether that holds. A small benchmark that calls NTL::SqrRoot on the same y at the same precision gives the claim a figure. I do not add NTL rows for the other functions, because the header makes no such claim for them, and NTL's transcendental functions would probably take very long at 150000 bits.

I write that benchmark as a function of its own instead of a fourth switch over Function. It has one call to time, so a switch would need twelve cases with nothing to do. Its loop therefore lacks the branch that the other three carry, which costs very little beside a square root. The comment on Function now names BM_Kernel, BM_Mpfr and BM_Arb, because "the three benchmarks below" would be ambiguous once a fourth one stands there without the branch.

For the registrations, I could go on writing one BENCHMARK_CAPTURE line per function and library. That would come to 39 lines for thirteen functions, and it is the form in which the Arb rows could be left out without anyone noticing. A macro that registers the three rows for one function makes a partial set impossible to write by accident. It has to be a macro and not a function or a loop if the rows are to keep using BENCHMARK_CAPTURE, which builds the row name from the spelling of its argument.

The names need care, because someone may filter on them or compare them with saved results. The macro passes its first argument on to BENCHMARK_CAPTURE, so KERNEL_ROWS(exp, kExp) still registers BM_Kernel/exp and BM_Mpfr/exp, each with the digit count appended by Digits. At 16 digits the kernel row is still BM_Kernel/exp/16, at 80 bits. The existing functions keep their relative order, and within each function the kernel still comes first, then MPFR, then Arb.

A full run now takes longer, since there are five more functions and six more Arb comparisons, each at five precisions. The first evaluation of Euler's constant at 30000 digits is probably the most noticeable single cost, though the caches limit it to about once per library and precision. Anyone who wants only a few rows can use the benchmark library's name filter, so I see no reason to give the new functions a shorter list of precisions than the old ones.

There are no result checks in a benchmark, so the useful check is to build it with switch warnings enabled and list the registered names. The compiler should find every enumerator handled in all three switches, and the list should hold a kernel, an MPFR and an Arb row for each of the thirteen functions, plus the NTL square root. It is also worth confirming once, outside the timing, that the Arb log10 ball contains roughly 0.388, since that is the one case whose meaning changes. The installed Arb should also be checked for arb_log_base_ui, which very old releases may lack.

@@ -2,7 +2,10 @@
 // 100, 1000, 10000 and 30000 digits (5 bits a digit; Arb at those bits plus
 // the 16 guard bits of the method timer's first try). The difference is the cost of taking
 // the RR argument into MPFR and the result back, which should stay a few
-// hundred nanoseconds and vanish beside the evaluation at high precision.
+// hundred nanoseconds and vanish beside the evaluation at high precision
+// (except for pi and Euler's constant, which the libraries cache).
+// Each elementary function of kernels/kernel.h has a row of all three kinds.
+// The square root has one more, for the NTL call it is meant to outrun.
 #include <benchmark/benchmark.h>
 
 #include <arb.h>
@@ -20,9 +23,15 @@
 
 using NTL::RR;
 
-// Picks the call that the three benchmarks below time. Each of them switches on it inside its
+// Picks the call that BM_Kernel, BM_Mpfr and BM_Arb time. Each of them switches on it inside its
 // timed loop, so the cost of that branch is in all their figures alike.
-enum class Function { kExp, kLog, kLog10, kSin, kCos, kTan, kPow, kPi };
+enum class Function {
+    kExp, kLog, kLog10,
+    kSin, kCos, kTan,
+    kAtan, kAsin, kAcos,
+    kSqrt, kPow,
+    kPi, kEuler
+};
 
 // Full-precision arguments of ordinary size: x = 0.7..., y = 2.3...
 void Arguments(RR& x, RR& y) {
@@ -34,8 +43,11 @@
 }
 
 // Times the kernel calls on RR operands, so taking the argument in and handing the result back is
-// part of every iteration. exp takes x, the logarithms and circular functions take y, and pow
-// computes y^x, about 2.00.
+// part of every iteration. The operands, the same in all the benchmarks here:
+// - exp, asin and acos take x, about 0.78, which lies in the [-1, 1] that asin and acos need;
+// - the logarithms, sin, cos, tan, atan and the square root take y, about 2.44;
+// - pow computes y^x, about 2.00;
+// - pi and Euler's constant take none.
 void BM_Kernel(benchmark::State& state, Function f) {
     // Five bits a digit: 80 bits at 16 digits, 150000 at 30000.
     PrecisionGuard guard(5 * state.range(0));
@@ -51,8 +63,13 @@
             case Function::kSin: KernelSin(r, y); break;
             case Function::kCos: KernelCos(r, y); break;
             case Function::kTan: KernelTan(r, y); break;
+            case Function::kAtan: KernelAtan(r, y); break;
+            case Function::kAsin: KernelAsin(r, x); break;
+            case Function::kAcos: KernelAcos(r, x); break;
+            case Function::kSqrt: KernelSqrt(r, y); break;
             case Function::kPow: KernelPow(r, y, x); break;
             case Function::kPi: KernelPi(r); break;
+            case Function::kEuler: KernelEuler(r); break;
         }
         benchmark::DoNotOptimize(r);
     }
@@ -85,10 +102,15 @@
             case Function::kSin: mpfr_sin(r, my, MPFR_RNDN); break;
             case Function::kCos: mpfr_cos(r, my, MPFR_RNDN); break;
             case Function::kTan: mpfr_tan(r, my, MPFR_RNDN); break;
+            case Function::kAtan: mpfr_atan(r, my, MPFR_RNDN); break;
+            case Function::kAsin: mpfr_asin(r, mx, MPFR_RNDN); break;
+            case Function::kAcos: mpfr_acos(r, mx, MPFR_RNDN); break;
+            case Function::kSqrt: mpfr_sqrt(r, my, MPFR_RNDN); break;
             case Function::kPow: mpfr_pow(r, my, mx, MPFR_RNDN); break;
-            // MPFR caches pi, so once the first call has computed it, later iterations mostly
-            // measure reading the cache.
+            // MPFR caches both constants, so once the first call has computed one, later
+            // iterations mostly measure reading the cache.
             case Function::kPi: mpfr_const_pi(r, MPFR_RNDN); break;
+            case Function::kEuler: mpfr_const_euler(r, MPFR_RNDN); break;
         }
         // The result lies in limbs reached through a pointer, so the compiler is made to treat
         // that memory as observed.
@@ -127,18 +149,39 @@
         switch (f) {
             case Function::kExp: arb_exp(r, ax, prec); break;
             case Function::kLog: arb_log(r, ay, prec); break;
+            // Arb has no call for base 10 alone; this one takes the base as an argument.
+            case Function::kLog10: arb_log_base_ui(r, ay, 10, prec); break;
             case Function::kSin: arb_sin(r, ay, prec); break;
             case Function::kCos: arb_cos(r, ay, prec); break;
             case Function::kTan: arb_tan(r, ay, prec); break;
+            case Function::kAtan: arb_atan(r, ay, prec); break;
+            case Function::kAsin: arb_asin(r, ax, prec); break;
+            case Function::kAcos: arb_acos(r, ax, prec); break;
+            case Function::kSqrt: arb_sqrt(r, ay, prec); break;
             case Function::kPow: arb_pow(r, ay, ax, prec); break;
-            case Function::kLog10:
+            // Cached after the first call, as in MPFR.
             case Function::kPi: arb_const_pi(r, prec); break;
+            case Function::kEuler: arb_const_euler(r, prec); break;
         }
         benchmark::ClobberMemory();
     }
     arb_clear(ax);
     arb_clear(ay);
     arb_clear(r);
+}
+
+// Times NTL's own square root of y. KernelSqrt gives the same bits and is meant to cost a fraction
+// of this, which the MPFR and Arb rows cannot show.
+void BM_NtlSqrRoot(benchmark::State& state) {
+    PrecisionGuard guard(5 * state.range(0));
+    RR x;
+    RR y;
+    Arguments(x, y);
+    RR r;
+    for (auto _ : state) {
+        NTL::SqrRoot(r, y);
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 // Goes up to 30000 digits, with times in microseconds at every precision so that rows compare
@@ -147,25 +190,27 @@
     b->Arg(16)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 }
 
-// Rows for one function stand together, kernel first and then the bare calls; Arb is registered
-// for exp and tan only.
-BENCHMARK_CAPTURE(BM_Kernel, exp, Function::kExp)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Mpfr, exp, Function::kExp)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Arb, exp, Function::kExp)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Kernel, log, Function::kLog)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Mpfr, log, Function::kLog)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Kernel, log10, Function::kLog10)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Mpfr, log10, Function::kLog10)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Kernel, sin, Function::kSin)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Mpfr, sin, Function::kSin)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Kernel, cos, Function::kCos)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Mpfr, cos, Function::kCos)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Kernel, tan, Function::kTan)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Mpfr, tan, Function::kTan)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Arb, tan, Function::kTan)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Kernel, pow, Function::kPow)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Mpfr, pow, Function::kPow)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Kernel, pi, Function::kPi)->Apply(Digits);
-BENCHMARK_CAPTURE(BM_Mpfr, pi, Function::kPi)->Apply(Digits);
+// Registers the rows for one function together, kernel first and then the bare MPFR and Arb calls,
+// so that no function can be left without one of them. A macro, because BENCHMARK_CAPTURE makes the
+// row's name from the spelling of `name`: BM_Kernel/exp/16.
+#define KERNEL_ROWS(name, function)                                     \
+    BENCHMARK_CAPTURE(BM_Kernel, name, Function::function)->Apply(Digits); \
+    BENCHMARK_CAPTURE(BM_Mpfr, name, Function::function)->Apply(Digits);   \
+    BENCHMARK_CAPTURE(BM_Arb, name, Function::function)->Apply(Digits)
+
+KERNEL_ROWS(exp, kExp);
+KERNEL_ROWS(log, kLog);
+KERNEL_ROWS(log10, kLog10);
+KERNEL_ROWS(sin, kSin);
+KERNEL_ROWS(cos, kCos);
+KERNEL_ROWS(tan, kTan);
+KERNEL_ROWS(atan, kAtan);
+KERNEL_ROWS(asin, kAsin);
+KERNEL_ROWS(acos, kAcos);
+KERNEL_ROWS(sqrt, kSqrt);
+BENCHMARK(BM_NtlSqrRoot)->Apply(Digits);
+KERNEL_ROWS(pow, kPow);
+KERNEL_ROWS(pi, kPi);
+KERNEL_ROWS(euler, kEuler);
 
 }  // namespace
